The canvas tests should cover the erasing pen mode and be able to tell the pen modes apart. Today their pens are only copying or not-xor ones, and the test that switches pens back and forth reads its lines over white, where both modes show the same colour. A pen mode left over from an earlier pen would go unnoticed there. Check erasing for lines, for rectangle and ellipse outlines and for the batched calls. Make the pen-switching and batch tests paint over a coloured ground as well. The canvas itself stays as it is.

The canvas interface documents three pen modes: `Copy` is normal painting, `NotXor` is rubber-banding that restores the picture when drawn twice, and `Erase` is drawn as a copy, with the objects passing the background colour. The tests at hand use `Copy` and `NotXor`, but none of them sets an `Erase` pen. If the canvas treated `Erase` like the inverting mode, nothing here would fail.

The second weakness is subtler. `PensAndBrushesSetBackAndForthPaintWhatWasSetLast` promises that every figure paints with what was set last, "the pen mode included". Yet it reads each line at column 10, over white, and its own message says that not-xor shows the colour there too. The result of not-xor is the complement of pen xor ground. With a ground of 0xFFFFFF, that is always the pen's colour, so the two modes give the same pixel.

A concrete case is the red copying pen that follows `inverting` in that test. Suppose the canvas kept the not-xor mode from the pen before. Over white the pixel is still 0x0000FF, and the present check passes. Over a green ground of 0x00FF00, the stale mode gives 0xFF0000 while a proper copy gives 0x0000FF, so a check there fails as it should. The cure is therefore a second place to read each line, on a ground that is not white.

I fill a green strip from column 14 up to, but not including, column 26 before the loop and read each line at column 18 as well. The lines run from column 0 to column 20, so they cross the strip. The existing readings at column 10 and the filled rectangles from column 30 stay clear of it. The expected value there is the pen's colour, except for `inverting`, which is red and must show blue over green. I keep the reading over white, because it still pins the colour and the width of each line.

The sequence of pens also needs an erasing one, and its neighbours matter. The canvas keeps the pen before the current one and swaps it back when it returns. I therefore append `inverting`, `erasing`, `inverting`, where the two pens differ in nothing but `Mode`. That checks both the change from inverting to erasing and the return to a kept pen. Eleven steps of six rows put the last line at row 65 and the end of the last rectangle at row 68, so the image grows from 60 to 72 rows. The brushes continue their alternation to match.

Erasing also deserves a small test of its own that shows what it is for. A red copying line crosses green and white, and then a white `Erase` pen of the same width goes over it. A white not-xor pen would leave every pixel as it is, so the red would remain. A copy leaves white at column 5 and at column 30. On the white half I read five rows around the line, so leftovers from a thicker line show up too. I run this with widths 1 and 3, since a wide pen probably takes a different path through the painter than a thin one.

On the green half I expect white at the centre of the line, not green. Erasing puts down the background colour that the caller names and does not bring back what was under the line. I also check that a pixel three rows below the line is still green. I do not pin the exact rows that a three-pixel line covers over green, because that concerns stroking and not the mode.

Closed figures use the pen for their outlines, so the figures test gets an erasing step at its end. Drawing the same rectangle with a white `Erase` pen and the clear brush must turn the black corners at (10, 10) and (29, 29) white. The red pattern pixel at (12, 16) must survive. The same ellipse drawn again must leave its eight by eight area entirely white, which follows from the same outline being covered by the same pen width.

The batch test compares single calls with batched calls for `Copy` and `NotXor`, so `Erase` belongs in that list. Its images start white, which again hides a mode that a batched call might ignore wherever figures do not overlap. Filling both images with the same opaque colour that is neither white nor the pen's colour makes such a slip visible along a whole line. Both images get the same ground, so the comparison itself stays as strict as it is.

I considered passing the mode to the comparisons with a reference `QPainter` too, but those are about which pixels get stroked, not about how a pen meets the ground. The expectations here rest on the documented meaning of `Erase` and on the not-xor arithmetic that the red-over-green case already uses. They need no change in the canvas, and no existing check is dropped or loosened.

@@ -8,6 +8,30 @@
 
 using namespace korvane;
 using korvane::test::TImageCanvas;
+
+// Erasing is painting in the background's colour: the line takes the pen's colour whatever it
+// goes over, where a white not-xor pen would leave everything as it is.
+TEST(QtCanvas, ErasingPenPutsItsColourOverWhatIsThere) {
+    TImageCanvas image(40, 40);
+    TCanvas& canvas = image.Canvas();
+    canvas.SetBrush(TBrush{0x00FF00, TBrushStyle::Solid, {}});
+    canvas.FillRect({0, 0, 20, 40});
+    for (int width : {1, 3}) {
+        SCOPED_TRACE(width);
+        const int y = 10 * width;
+        canvas.SetPen(TPen{clRed, TPenStyle::Solid, width, TPenMode::Copy});
+        canvas.MoveTo(0, y);
+        canvas.LineTo(39, y);
+        EXPECT_EQ(image.At(30, y), clRed);
+        canvas.SetPen(TPen{clWhite, TPenStyle::Solid, width, TPenMode::Erase});
+        canvas.MoveTo(0, y);
+        canvas.LineTo(39, y);
+        for (int row = y - 2; row <= y + 2; ++row)
+            EXPECT_EQ(image.At(30, row), clWhite) << "row " << row;
+        EXPECT_EQ(image.At(5, y), clWhite) << "the pen's colour, not the green under the line";
+        EXPECT_EQ(image.At(5, y + 3), 0x00FF00);
+    }
+}
 
 TEST(QtCanvas, NotXorDrawnTwiceRestoresThePicture) {
     TImageCanvas image(40, 40);
@@ -28,15 +52,21 @@
 // Lines that each set their pen and brush and give the ones before back: every figure paints
 // with what was set last, the pen mode included.
 TEST(QtCanvas, PensAndBrushesSetBackAndForthPaintWhatWasSetLast) {
-    TImageCanvas image(40, 60);
+    TImageCanvas image(40, 72);
     TCanvas& canvas = image.Canvas();
     const TPen red{clRed, TPenStyle::Solid, 1, TPenMode::Copy},
         blue{0xFF0000, TPenStyle::Solid, 1, TPenMode::Copy}, wide{clRed, TPenStyle::Solid, 3, TPenMode::Copy},
-        inverting{clRed, TPenStyle::Solid, 1, TPenMode::NotXor};
+        inverting{clRed, TPenStyle::Solid, 1, TPenMode::NotXor},
+        erasing{clRed, TPenStyle::Solid, 1, TPenMode::Erase};
     const TBrush green{0x00FF00, TBrushStyle::Solid, {}}, black{clBlack, TBrushStyle::Solid, {}};
-    const TPen pens[] = {red, blue, red, wide, blue, inverting, red, blue};
-    const TBrush brushes[] = {green, black, green, black, green, black, green, black};
-    for (int i = 0; i < 8; ++i) {
+    const TPen pens[] = {red, blue, red, wide, blue, inverting,
+                         red, blue, inverting, erasing, inverting};
+    const TBrush brushes[] = {green, black, green, black, green, black,
+                              green, black, green, black, green};
+    // A green strip under the lines: over white the pen modes all show the pen's colour.
+    canvas.SetBrush(green);
+    canvas.FillRect({14, 0, 26, 72});
+    for (int i = 0; i < 11; ++i) {
         canvas.SetPen(pens[i]);
         canvas.SetBrush(brushes[i]);
         canvas.MoveTo(0, 5 + 6 * i);
@@ -46,6 +76,9 @@
         EXPECT_EQ(image.At(10, 5 + 6 * i), pens[i].Color) << "over white, not-xor shows the colour too";
         EXPECT_EQ(image.At(10, 6 + 6 * i), pens[i].Width == 3 ? pens[i].Color : clWhite);
         EXPECT_EQ(image.At(32, 6 + 6 * i), brushes[i].Color);
+        const bool inverts = pens[i].Mode == TPenMode::NotXor;
+        EXPECT_EQ(image.At(18, 5 + 6 * i), inverts ? clBlue : pens[i].Color)
+            << "over green, not-xor shows not (red xor green)";
     }
 }
 
@@ -64,6 +97,18 @@
     canvas.SetBrush(TBrush{clRed, TBrushStyle::Clear, {}});
     canvas.Ellipse({0, 0, 8, 8});
     EXPECT_EQ(image.At(4, 4), clWhite) << "a clear brush leaves the inside";
+
+    canvas.SetPen(TPen{clWhite, TPenStyle::Solid, 1, TPenMode::Erase});
+    canvas.Rectangle({10, 10, 30, 30});
+    EXPECT_EQ(image.At(10, 10), clWhite) << "the outline is erased";
+    EXPECT_EQ(image.At(29, 29), clWhite);
+    EXPECT_EQ(image.At(12, 16), clRed) << "the inside is not";
+    canvas.Ellipse({0, 0, 8, 8});
+    int left = 0;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            left += image.At(x, y) != clWhite;
+    EXPECT_EQ(left, 0) << "pixels of the ellipse's outline";
 }
 
 TEST(QtCanvas, TextPaintsInTheFontColourOnTheBrush) {
@@ -100,10 +145,12 @@
     const std::vector<TRect> rects = {
         {2, 2, 8, 12}, {15, 15, 16, 30}, {20, 3, 21, 7}, {24, 3, 26, 5}, {22, 20, 36, 25}};
     for (int width : {1, 3}) {
-        for (TPenMode mode : {TPenMode::Copy, TPenMode::NotXor}) {
+        for (TPenMode mode : {TPenMode::Copy, TPenMode::NotXor, TPenMode::Erase}) {
             SCOPED_TRACE(testing::Message() << "width " << width << " mode " << int(mode));
             const TPen pen{0x0000C0, TPenStyle::Solid, width, mode};
             TImageCanvas single(40, 40), batched(40, 40);
+            for (TImageCanvas* image : {&single, &batched})
+                image->Image().fill(QColor(90, 200, 40)); // over white the modes look the same
             single.Canvas().SetPen(pen);
             batched.Canvas().SetPen(pen);
             for (size_t i = 0; i + 1 < ends.size(); i += 2) {
